The track benchmarks time analysis and tempo estimation on a 44.1 kHz WAV only, yet playlists also hold 48 and 96 kHz files, which carry more samples for the same music. A slowdown that appears only at higher rates goes unnoticed. Please measure both operations at 48 and 96 kHz as well. The present two benchmarks should keep their names and their 44.1 kHz input, so that older figures stay comparable. Every track benchmark should also report how many frames it decodes per second, so that the cost of a frame can be compared between rates.

The track benchmarks rest on one constant, `trackRate`, fixed at 44100.0. `makeTrack()` uses it to size and fill the buffer, and `track()` passes it on for the WAV it writes. Both `BM_AnalyseThreeMinuteTrack` and `BM_EstimateTempoOfThreeMinuteTrack` take their file from `track()`, so every figure they give describes a 44.1 kHz file.

That hides something the program meets in use. The analysis and the tempo estimate are both specified in seconds: the tempo comes from the first 30 s of a file. At 44.1 kHz that is 1,323,000 frames, and at 96 kHz it is 2,880,000. Work that grows with the number of frames roughly doubles, and work that grows faster than that would look harmless in today's results.

The most direct extension is to give the two existing benchmarks an argument. I decide against it because Google Benchmark appends arguments to the name, so `BM_AnalyseThreeMinuteTrack` would turn into a name with a suffix. Anything that compares results by exact name would lose its history. The present names therefore stay registered without an argument and keep the 44.1 kHz input.

The higher rates get two benchmarks of their own, `BM_AnalyseThreeMinuteTrackAtRate` and `BM_EstimateTempoOfThreeMinuteTrackAtRate`, each registered with 48000 and 96000 and with the argument labelled `rate`. I leave 44100 out of their arguments, since the plain benchmarks already cover it and a second measurement would only lengthen the run. The timed bodies move into two functions that take the rate, so the plain and the argument forms cannot drift apart.

`makeTrack` then needs the rate as a parameter. I call the parameter `trackRate`, so the expressions that use that name keep their meaning, and I remove the global constant so that nothing is shadowed. With 44100.0 passed in, the sample count is still 7,938,000 and the beat is still about 21338.7 samples long. At 96000.0 the count is 17,280,000 and the beat is about 46451.6 samples, which is the same 124 BPM.

Two comments in `makeTrack` quote sample numbers, 21338.7 for the beat and 10669 for the point where the hat's phase wraps to zero. Both are true at 44.1 kHz only, so they have to say so. One difference between the rates cannot be avoided cheaply: the hat draws its noise once per sample from a generator with a fixed seed, so the noise is spread differently over time at each rate. The tones and the beat positions do not depend on the rate, and the comment on `makeTrack` records the difference.

`track()` holds a single function-local static, which cannot serve several rates. I considered three statics and a switch, but a `std::map` from rate to `TempWav` is shorter and leaves the choice of rates to the registrations. It needs one new include, `<map>`. The lookup comes first and the audio is synthesised only on a miss, because the arguments of `try_emplace` are evaluated even when the key already exists. Without that order, every call would synthesise three minutes of audio again.

Ownership needs care here. The existing comment warns that the destructor of a copied `TempWav` would delete a file still in use, and a container makes accidental copies easier. `try_emplace` constructs the object inside its map node from the constructor arguments, so no temporary `TempWav` exists. Map nodes also do not move when another key is inserted, so a reference to the 44.1 kHz file stays valid after the 96 kHz file is written. The map is a static, so its files are still deleted at exit.

Building on demand has a practical benefit too. A run filtered down to the plain benchmarks asks for 44100 alone and writes that one track file, as it does now. A full run needs more disk space: at 16-bit stereo, the audio takes about 31.8 MB at 44.1 kHz, 34.6 MB at 48 kHz and 69.1 MB at 96 kHz. The synthesis buffer for 96 kHz takes about 138 MB as floats, but it is a temporary and is gone once the file is written. I find that acceptable for a benchmark program.

I also put the rate into the file name, so someone looking into the temp folder during a run can tell the track files apart. This renames the 44.1 kHz file from `vexmoor_bench_track` to `vexmoor_bench_track_44100`. The file exists only while the program runs, and the benchmarks reach it through the `file` member, so I see no reason to keep the old name for that one rate.

The counters need one addition. `trackSecondsPerSecond` and `decodedSecondsPerSecond` count seconds of audio, so they cannot show whether a single frame costs the same at two rates. Take 10 iterations in 2 seconds of measured time: `decodedSecondsPerSecond` is 150 at any rate. The new `decodedFramesPerSecond` gives 6,615,000 for that run at 44.1 kHz and 14,400,000 at 96 kHz. If the cost per frame is constant, this counter should stay level between rates while the seconds counters fall.

The new counter goes on the tempo estimate as well, because `BpmSync::estimateTempo` is documented as working on the first 30 s too. The literal 30.0 in the analysis benchmark would then be needed in two places, so it becomes `decodedSeconds`. The warning that it must be kept in step by hand moves to that constant and names both functions. The value of `decodedSecondsPerSecond` is calculated as before.

The timed loops stay as they are. The file is fetched before the loop, so writing it remains outside the measured time, and opening the reader remains inside it. The header comment speaks of one track file and of the first two benchmarks, which would no longer be right, so it has to describe one file per rate, shared by all the track benchmarks.

There is no assertion to write here, but a few things are worth checking by hand. The benchmark listing should show the two old names unchanged plus four new entries, two per operation. A full run should leave no track files in the temp folder. It also still has to be checked that both operations find a tempo near 124 at 96 kHz: if one of them gave up early on such a file, its figure would look fast for the wrong reason.

@@ -1,10 +1,12 @@
 /*
  * Measures how fast a three-minute track is analysed, how fast its tempo is estimated, and what
  * eight sampler pads cost per block. The input is synthesised with a fixed seed and written to WAV
- * files in the temp folder, so runs on one machine work on the same samples. The track file and
- * the format manager are function-local statics shared by the first two benchmarks, and whichever
- * asks first builds them. Those two open a new reader in every iteration, so opening the file is
- * part of their time. The pad benchmark loads and starts its pads before the timed loop and
+ * files in the temp folder, so runs on one machine work on the same samples. The track benchmarks
+ * use a 44.1 kHz file under their plain names, and 48 and 96 kHz files under the names that end in
+ * AtRate. The track files, one per sample rate, and the format manager are function-local statics
+ * shared by the track benchmarks, and whichever asks first builds them. The track benchmarks open
+ * a new reader in every iteration, so opening the file is part of their time. The pad benchmark
+ * loads and starts its pads before the timed loop and
  * measures rendering alone.
  */
 #include "dsp/BpmSync.h"
@@ -14,11 +16,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 
 namespace
 {
-constexpr double trackRate = 44100.0;
+// Sample rate of the track benchmarks that take no argument.
+constexpr int plainRate = 44100;
 constexpr double trackSeconds = 180.0;
+// How much of the track one pass decodes. It is a constant here, not read from a result, so it has
+// to be kept in step by hand with analyseTrack and BpmSync::estimateTempo.
+constexpr double decodedSeconds = 30.0;
 
 // A stereo 16-bit WAV in the temp folder, deleted at exit.
 struct TempWav
@@ -38,13 +45,15 @@
     juce::File file;
 };
 
-// Three minutes of kick, hat, bass and a held chord at 124 BPM.
-juce::AudioBuffer<float> makeTrack()
+// Three minutes of kick, hat, bass and a held chord at 124 BPM, sampled at trackRate. The tones and
+// the beat are the same at every rate. The hat draws one random number per sample, so its noise
+// differs from rate to rate.
+juce::AudioBuffer<float> makeTrack (double trackRate)
 {
     const int n = (int) (trackSeconds * trackRate);
     juce::AudioBuffer<float> b (2, n);
-    // Beat length in samples, about 21338.7. It stays a double because rounding it would shift the
-    // tempo a little with every beat.
+    // Beat length in samples, about 21338.7 at 44.1 kHz. It stays a double because rounding it
+    // would shift the tempo a little with every beat.
     const double beat = 60.0 / 124.0 * trackRate;
     const double twoPi = juce::MathConstants<double>::twoPi;
     juce::Random random (1);
@@ -52,7 +61,7 @@
     {
         const double inBeat = std::fmod (i, beat) / trackRate;
         // The half-beat offset puts the hat between kicks: at i = 0 this is already half a beat,
-        // and it wraps to zero near sample 10669.
+        // and it wraps to zero near sample 10669 at 44.1 kHz.
         const double inHalf = std::fmod (i + beat / 2, beat) / trackRate;
         const double t = i / trackRate;
         double v = 0.7 * std::exp (-inBeat / 0.05) * std::sin (twoPi * 55.0 * inBeat)
@@ -65,12 +74,21 @@
     return b;
 }
 
+// The track at one sample rate, written when that rate is first asked for and kept until exit.
 // Handed out by reference, since the destructor of a copy would delete the file while it is still
 // in use.
-const TempWav& track()
-{
-    static const TempWav wav ("vexmoor_bench_track", makeTrack(), trackRate);
-    return wav;
+const TempWav& track (int rate)
+{
+    // Map nodes do not move, so a reference stays valid when another rate is added.
+    static std::map<int, TempWav> wavs;
+    // Looked up first, because the arguments below synthesise the whole track.
+    const auto found = wavs.find (rate);
+    if (found != wavs.end())
+        return found->second;
+    // Constructed inside the map, so no temporary deletes the file.
+    const auto added = wavs.try_emplace (rate, "vexmoor_bench_track_" + juce::String (rate),
+                                         makeTrack ((double) rate), (double) rate);
+    return added.first->second;
 }
 
 juce::AudioFormatManager& formats()
@@ -83,10 +101,18 @@
 }
 } // namespace
 
-// Opening, decoding and analysing a three-minute WAV as the playlist does.
-static void BM_AnalyseThreeMinuteTrack (benchmark::State& state)
-{
-    const auto& file = track().file;
+// Reports the frames decoded per second of measured time. A second of audio holds more frames at a
+// higher rate, so the counters in seconds cannot show whether a frame costs the same at each rate.
+static void countDecodedFrames (benchmark::State& state, int rate)
+{
+    state.counters["decodedFramesPerSecond"] = benchmark::Counter (decodedSeconds * rate * (double) state.iterations(),
+                                                                   benchmark::Counter::kIsRate);
+}
+
+// Opening, decoding and analysing a three-minute WAV of the given rate as the playlist does.
+static void analyseThreeMinuteTrack (benchmark::State& state, int rate)
+{
+    const auto& file = track (rate).file;
     for (auto _ : state)
     {
         std::unique_ptr<juce::AudioFormatReader> reader (formats().createReaderFor (file));
@@ -98,17 +124,32 @@
     // 2 = 900.
     state.counters["trackSecondsPerSecond"] = benchmark::Counter (trackSeconds * (double) state.iterations(),
                                                                   benchmark::Counter::kIsRate);
-    // The 30 is a constant here, not read from the result, so it has to be kept in step by hand
-    // with how much analyseTrack decodes.
-    state.counters["decodedSecondsPerSecond"] = benchmark::Counter (30.0 * (double) state.iterations(),
+    state.counters["decodedSecondsPerSecond"] = benchmark::Counter (decodedSeconds * (double) state.iterations(),
                                                                     benchmark::Counter::kIsRate);
+    countDecodedFrames (state, rate);
+}
+
+// Without an argument, so that the name stays the one older results were saved under.
+static void BM_AnalyseThreeMinuteTrack (benchmark::State& state)
+{
+    analyseThreeMinuteTrack (state, plainRate);
 }
 BENCHMARK (BM_AnalyseThreeMinuteTrack)->Unit (benchmark::kMillisecond);
 
+static void BM_AnalyseThreeMinuteTrackAtRate (benchmark::State& state)
+{
+    analyseThreeMinuteTrack (state, (int) state.range (0));
+}
+BENCHMARK (BM_AnalyseThreeMinuteTrackAtRate)
+    ->ArgName ("rate")
+    ->Arg (48000)
+    ->Arg (96000)
+    ->Unit (benchmark::kMillisecond);
+
 // The tap-tempo detection's estimate of the same file.
-static void BM_EstimateTempoOfThreeMinuteTrack (benchmark::State& state)
-{
-    const auto& file = track().file;
+static void estimateTempoOfThreeMinuteTrack (benchmark::State& state, int rate)
+{
+    const auto& file = track (rate).file;
     for (auto _ : state)
     {
         std::unique_ptr<juce::AudioFormatReader> reader (formats().createReaderFor (file));
@@ -116,8 +157,24 @@
     }
     state.counters["trackSecondsPerSecond"] = benchmark::Counter (trackSeconds * (double) state.iterations(),
                                                                   benchmark::Counter::kIsRate);
+    countDecodedFrames (state, rate);
+}
+
+static void BM_EstimateTempoOfThreeMinuteTrack (benchmark::State& state)
+{
+    estimateTempoOfThreeMinuteTrack (state, plainRate);
 }
 BENCHMARK (BM_EstimateTempoOfThreeMinuteTrack)->Unit (benchmark::kMillisecond);
+
+static void BM_EstimateTempoOfThreeMinuteTrackAtRate (benchmark::State& state)
+{
+    estimateTempoOfThreeMinuteTrack (state, (int) state.range (0));
+}
+BENCHMARK (BM_EstimateTempoOfThreeMinuteTrackAtRate)
+    ->ArgName ("rate")
+    ->Arg (48000)
+    ->Arg (96000)
+    ->Unit (benchmark::kMillisecond);
 
 // All eight pads sounding at mixed rates, per 256-sample block.
 static void BM_EightPadsRender (benchmark::State& state)
